The scan tests can pass on malformed or missing data. decode_scan silently drops characters left over at the end of the joined data, decodes a further echo that is one character short as if it were whole, and takes a leading '&' as the start of an ordinary step. The counted continuous scan test also passes when a scan carries no steps, since there is then nothing to compare. Such data should be recognised as malformed and fail the value comparisons and the replay check, and each counted scan should have to bring its full range of steps.

The decoder exists so that the simulator's scan replies are judged by something other than the simulator's own encoder. That only works if it is strict about the format. At present it checks line checksums, but the splitting of the joined data is lenient: whatever does not fit is either skipped or bent into something that looks like an echo.

The first cause is the loop condition, pos + unit <= stream.size(). It is evaluated before the '&' is looked at, so it reserves room for the echo's characters but not for the marker. Take the distance-only data "1>8&1>". The first echo decodes to 5000 and pos becomes 3. Then 3 + 3 <= 6 holds, the '&' moves pos to 4, and substr returns only "1>", which decodes to 78. The result is a step with echoes 5000 and 78, and nothing records that the second one was cut short.

The same condition hides a tail. With "1>81>", pos is 3 after the first echo and 3 + 3 <= 5 is false, so the loop ends and the last two characters vanish. The result equals that of "1>8". A leading '&' is lenient in another way: "&1>8" finds scan.steps empty and opens a new step with 5000, which is again the result of "1>8". The simulator even has a leading_ampersand fault that produces such a data block, so a slip of that sort is not far-fetched, and this decoder accepts it.

Checksums do not help here. A line can have a correct checksum and still hold a number of characters that does not divide into echoes. I therefore want a separate data_ok flag in Decoded_scan beside checksums_ok, so that a failure says which of the two properties is broken. Reporting a test failure from inside decode_scan would need fewer checks at the call sites, but then malformed input could not be fed to the decoder as an ordinary test case. The flag follows the pattern the struct already uses.

The loop then runs while any character is left, consumes the optional '&', and only afterwards asks whether stream.size() - pos is at least unit. The subtraction cannot wrap, because pos is below the size when the loop body starts and grows by at most one before the test. If the echo is short, or a further echo has no step before it, data_ok becomes false and decoding stops, since the boundaries of anything later are no longer trustworthy. "1>8&1>" now gives one step with the single echo 5000 and data_ok false; "1>81>" gives the same, and "&1>8" gives no steps and data_ok false. Whole data such as "1>8&1>8" still gives one step with two echoes. Empty data keeps data_ok true, because nothing in it is malformed; whether steps are missing is a question for the test that knows the request.

That question is open in the counted continuous test. expect_values loops over the steps it is given, so a scan without any satisfies the comparison. The request covers steps 44 to 50 in groups of one, so each of the three scans must hold 7 steps. I assert that count before comparing values. Putting the count into expect_values would mean a further parameter for its other callers, and the gap I am closing is in this one test, so a local assertion is the smaller step.

expect_values checks data_ok next to the checksums, which covers the tests that compare through it. The replay test compares against literal values instead, so it needs its own check beside the time stamp comparison.

The decoder's refusals deserve a test that needs no simulator. It should feed hand-made replies whose checksums are correct, so that only data_ok can tell them apart: one whole multi-echo step that is accepted, then the short further echo, the leftover characters and the leading '&', all refused. Asserting checksums_ok in the refused cases as well keeps the two flags distinct. The live scans should satisfy the stricter rules, since the simulator without faults probably writes whole echoes only.

@@ -19,6 +19,8 @@
 struct Decoded_scan
 {
     bool checksums_ok = true;
+    // False when the joined data does not split into whole echoes, each '&' after a step.
+    bool data_ok = true;
     size_t longest_line = 0;
     // Stays -1 unless the reply has the line that carries the time stamp.
     long time_stamp = -1;
@@ -59,15 +61,20 @@
     }
     // A distance is three characters; with intensity each echo adds three more.
     const size_t unit = intensity ? 6 : 3;
-    for (size_t pos = 0; pos + unit <= stream.size();) {
+    for (size_t pos = 0; pos < stream.size();) {
         // '&' marks an echo belonging to the step before; it is skipped, and the echo is appended
         // to that step's list.
         bool further = stream[pos] == '&';
         pos += further ? 1 : 0;
+        // A further echo needs a step before it, and any echo needs all its characters, counted
+        // after the '&': the second echo of "1>8&1>" is cut short and must not decode to 78.
+        if ((further && scan.steps.empty()) || stream.size() - pos < unit) {
+            scan.data_ok = false;
+            break;
+        }
         std::pair<long, long> echo{decode(stream.substr(pos, 3)),
                                    intensity ? decode(stream.substr(pos + 3, 3)) : -1};
-        // An '&' before any step opens a new step instead.
-        if (further && !scan.steps.empty())
+        if (further)
             scan.steps.back().push_back(echo);
         else
             scan.steps.push_back({echo});
@@ -81,6 +88,7 @@
                    bool intensity)
 {
     EXPECT_TRUE(scan.checksums_ok);
+    EXPECT_TRUE(scan.data_ok);
     for (size_t k = 0; k < scan.steps.size(); ++k) {
         // The k-th decoded step is sensor step first + k·group; with first 100 and group 3, the
         // third is 106.
@@ -100,6 +108,27 @@
 
 } // namespace
 
+// The decoder on its own, fed replies made by hand. All their checksums are right, so only
+// data_ok can tell the malformed ones.
+TEST(Scan_decoder, data_that_is_not_whole_echoes_is_refused)
+{
+    const auto scan_of = [](const std::string& data) {
+        return decode_scan({"MD", "99b", "00000", data}, false);
+    };
+    const Decoded_scan whole = scan_of("1>8&1>8d");
+    EXPECT_TRUE(whole.checksums_ok);
+    EXPECT_TRUE(whole.data_ok);
+    ASSERT_EQ(whole.steps.size(), 1u);
+    EXPECT_EQ(whole.steps[0].size(), 2u);
+
+    // A further echo cut short, characters left over, and an '&' before any step.
+    for (const char* data : {"1>8&1>l", "1>81>F", "&1>8="}) {
+        const Decoded_scan malformed = scan_of(data);
+        EXPECT_TRUE(malformed.checksums_ok) << data;
+        EXPECT_FALSE(malformed.data_ok) << data;
+    }
+}
+
 using Sensor_scans = Tcp_sensor;
 
 TEST_F(Sensor_scans, single_distance_scan_decodes_to_the_simulated_values)
@@ -156,8 +185,11 @@
         // Every scan reply carries 99b; its checksum b is '0' plus the low six bits of 57 + 57 =
         // 114, which are 50.
         EXPECT_EQ(r[1], "99b");
+        // Steps 44 to 50; a scan without steps would leave expect_values nothing to compare.
+        const Decoded_scan scan = decode_scan(r, false);
+        ASSERT_EQ(scan.steps.size(), 7u);
         // Skip 1: the transmitted scans are the sensor's scans 0, 2, 4.
-        expect_values(decode_scan(r, false), 44, 1, 2 * i, true, false);
+        expect_values(scan, 44, 1, 2 * i, true, false);
     }
     // After the three counted scans nothing more arrives, and the laser is off again.
     EXPECT_EQ(host->drain(300), "");
@@ -225,6 +257,7 @@
         ASSERT_EQ(r.at(1), "99b");
         const Decoded_scan scan = decode_scan(r, true);
         EXPECT_TRUE(scan.checksums_ok);
+        EXPECT_TRUE(scan.data_ok);
         EXPECT_EQ(scan.time_stamp, stamps[i]);
         // The recorded index runs 0, 1, 2, 0, so the first distance is 10, 11, 12 and then 10
         // again.
